Rework how SetupRecord::Parse decodes a stored set-up so that a record is taken whole or not at all. Today, when a parameter value or a used DAC time is not finite, Parse returns kMalformed after it has already cleared the caller's structure and filled part of it, whereas a too-short buffer leaves that structure alone. A refused record should leave the caller's data as it was. The one long function should also be divided by record part, and the A-scan decoding should no longer exist twice, once for records and once for snapshots. Accepted records and snapshots must decode exactly as now.

Parse currently does everything in one body and writes straight into the caller's `out`. It checks the pointer and `kBaseSize`, assigns `Parsed{}` to `out`, and then fills version, units, parameter values, the DAC table, `ddFlag`, the A-scan and the comment in turn. Two of those steps can still fail, because a parameter value or a used DAC time may be non-finite. By that point the old contents of `out` are gone and some of the new ones are in place.

As a result, kMalformed leaves the caller's structure in one of two different states. If the buffer is null or too short, the function returns before it touches `out`, so the structure keeps what it held. If a number is not finite, the structure holds a mixture of default values and fields from a record that has just been refused. The return code is the same for both, so a caller cannot tell which state it has.

Take a structure that still holds an earlier record with an A-scan, and a new record whose parameter 0 is 12.5 and whose parameter 1 is NaN. Under the present code `hasAScan` becomes false, `values[0]` becomes 12.5, `values[1]` stays at its default of 0, and Parse returns kMalformed. Under the new code Parse returns the same kMalformed, but `hasAScan` and both values are still those of the earlier record.

The DAC table shows the problem more sharply. Suppose DACPoints is 2, the first point has a stored amplitude of 300 and a finite time, and the second point has an infinite time. Today the caller is left with `dacPointCount` at 2 and a first amplitude of 600. It also gets the infinite time itself, because `point.time` is assigned before `std::isfinite` looks at it. So the very number that caused the refusal ends up in the caller's data. With the new code none of this reaches the caller.

The header documents `out` as unspecified after kMalformed, so the present behaviour is within the contract. The plug-in compares the result with kOk before it looks at `hasAScan`, so it does not depend on the leftovers either. The stronger behaviour therefore breaks nobody who respects the contract. It only takes away a trap for a caller that keeps one `Parsed` and reuses it. I would not encourage callers to rely on it until the header promises it.

The simplest way to get this is to decode into a local `Parsed` and move it into `out` just before returning kOk. A fresh local also does the job that the explicit clearing does now: its member defaults mean that a base-only record ends with `hasAScan` false, whatever `out` held before. The `Parsed{}` assignment already builds a temporary of the same type, so a local of that size on the stack is nothing new. The move lets the comment string be handed over instead of copied, and it needs `<utility>`.

I considered resetting `out` on each failure path instead. That would be consistent between the two non-finite cases, but it would still destroy what the caller had, and it would still differ from the short-buffer case. Validating everything in a first pass and filling in a second pass would also work. However, the number of DAC times to check depends on the rounded and clamped DACPoints value, so that rule would have to be applied in both passes. A different return type, such as an optional, would break existing callers.

While the function is being reworked, its length is worth fixing as well. The version, units and parameter values form one unit that can fail, and the DAC table forms another that depends on the first. I give each a reader in the anonymous namespace that returns bool. A bool is enough because both can fail for only one reason, and Parse remains the single place that turns the failure into kMalformed. The order has to stay as it is, because `ReadDac` uses the DACPoints value that `ReadParameters` stores, and it must already be known to be finite when it is clamped and rounded. The short-circuiting `||` in Parse guarantees that.

The A-scan is the part that is written twice. Parse and ParseSnapshot each have their own loop over `kSampleCount`, with the same call to `SampleFromStored` and the same two-byte step, and each then calls `ReadResults` with its own offset. The layout header says that a snapshot holds samples, count and results as in the record, and the constants agree. In a record the results start 642 bytes after the first sample, since 1532 minus 890 is 642, and that is exactly `kSnapshotResultsOffset`. One reader that is given the address of the first sample can therefore serve both.

That reader relies on the two layouts matching, so I state this as two static assertions: one for the distance from samples to results, and one for the total size of the block. If someone ever moves one layout without the other, the build stops instead of the results being read from the wrong place. I make `ReadAScan` a function template because `Parsed` and `ParsedSnapshot` are unrelated types that both have `samples` and `results` with the same element types. Passing the two arrays separately would also work, but both callers would then have to name both members. `ReadResults` has no remaining use once its loop lives there.

The decoded values do not change. A stored sample of 100 still becomes 50 and a stored -200 still becomes 255, because `SampleFromStored` is the same function and receives the same bytes. The stored amplitude is still doubled and capped, and the DAC gain byte still counts half decibels. The size tests against `kAScanSize` and `kCommentSize` and the version test against `kVersion` keep their comparisons, so shorter and older records are accepted as before.

ParseSnapshot does not need the local-structure treatment. Its only refusal is the check of the pointer and `kSnapshotSize`, which comes before any write to `out`, and nothing after that check can fail. It already leaves the caller's structure alone when it returns false, so only its decoding loop moves to the shared reader.

Tests should start from a `Parsed` that already holds recognisable values, including a comment and an A-scan. They should then parse a record with NaN in the last stored parameter, and another with an infinite time at the last used DAC point. Each must give kMalformed with every member unchanged. A record with an infinite time just beyond the used points must still be accepted, since those times are never read. Reusing the same structure for a valid base-only record must end with `hasAScan` and `hasComment` false.

For the shared reader, the useful test places one block of samples and results both in a record at `kSamplesOffset` and in a snapshot buffer, and expects equal `samples` and `results` from the two parsers. The block should include stored values that clip at both ends, such as 200 and -200. A full-length record with version 257 should come back with its A-scan but without a comment, which pins down that the version test now reads the local record. Finally, the file comment should say that the caller's structure is set only from an accepted record.

@@ -3,7 +3,8 @@
  * record's fields little-endian at given offsets. Parse reads the base part first and rejects any
  * non-finite number it needs. It then reads the A-scan part only when the buffer is long enough,
  * and the comment part only when the buffer is long enough and the version is new enough, so
- * shorter or older records still parse. Both parsers map stored samples through the same clipping
+ * shorter or older records still parse. The caller's structure is set only from an accepted
+ * record. Both parsers read the A-scan block through one reader, and so through the same clipping
  * rule.
  */
 #include "model/SetupRecord.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace SetupRecord
 {
@@ -53,30 +55,39 @@
     return static_cast<uint16_t>(std::clamp(150 - static_cast<int>(stored), 0, kMaxSample));
 }
 
-void ReadResults(const uint8_t* p, std::array<int32_t, 6>& out)
+// The A-scan block of a record is laid out as a snapshot file is: samples, count, results.
+static_assert(kResultsOffset - kSamplesOffset == kSnapshotResultsOffset);
+static_assert(kAScanSize - kSamplesOffset == kSnapshotSize);
+
+// Reads that block, from its first sample on, into a Parsed or a ParsedSnapshot.
+template <typename Trace>
+void ReadAScan(const uint8_t* block, Trace& out)
 {
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = le::ReadI32(p + 4 * i);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = SampleFromStored(le::ReadI16(block + 2 * i));
+    for (size_t i = 0; i < out.results.size(); ++i)
+        out.results[i] = le::ReadI32(block + kSnapshotResultsOffset + 4 * i);
 }
 
-} // namespace
-
-Result Parse(const uint8_t* data, size_t size, Parsed& out)
+// Version, units and parameter values; false at a value that is not finite.
+bool ReadParameters(const uint8_t* data, Parsed& out)
 {
-    if (!data || size < kBaseSize)
-        return kMalformed;
-    // Cleared first so that nothing from an earlier parse survives, e.g. hasAScan stays false for
-    // a base-only record.
-    out = Parsed{};
     out.version = le::ReadU16(data);
     out.units = UnitSystemFromFlag(data[kUnitsOffset]);
     for (int n = 0; n < kStoredParams; ++n) {
         const float v =
             le::ReadF32(data + kSlotOffset + kSlotSize * static_cast<size_t>(n) + kSlotValueOffset);
         if (!std::isfinite(v))
-            return kMalformed;
+            return false;
         out.values[static_cast<size_t>(n)] = v;
     }
+    return true;
+}
+
+// The DAC table, as long as the DACPoints value already in `out` says; false at a used time that
+// is not finite.
+bool ReadDac(const uint8_t* data, Parsed& out)
+{
     // The point count the model will hold once DACPoints is set: its limits are 0 and 40.
     out.dacPointCount = torvo::RoundToInt32(
         std::clamp(out.values[Number(ParamId::DACPoints)], 0.0f, static_cast<float>(kMaxDacPoints)));
@@ -87,25 +98,37 @@
         StoredDacPoint& point = out.dacPoints[static_cast<size_t>(k)];
         point.time = le::ReadF32(p + 2);
         if (!std::isfinite(point.time))
-            return kMalformed;
+            return false;
         // The stored amplitude is doubled and then capped: 300 gives 600, and 600 gives 1022
         // rather than 1200.
         point.amplitude = static_cast<int16_t>(std::min<int>(2 * le::ReadU16(p), kMaxDacAmplitude));
     }
-    out.ddFlag = data[kDDFlagOffset] != 0;
+    return true;
+}
+
+} // namespace
+
+Result Parse(const uint8_t* data, size_t size, Parsed& out)
+{
+    if (!data || size < kBaseSize)
+        return kMalformed;
+    // Decoded apart from `out`, so that a refused record changes nothing there and an accepted one
+    // leaves nothing of an earlier parse, e.g. hasAScan is false for a base-only record.
+    Parsed record;
+    if (!ReadParameters(data, record) || !ReadDac(data, record))
+        return kMalformed;
+    record.ddFlag = data[kDDFlagOffset] != 0;
     if (size >= kAScanSize) {
-        out.hasAScan = true;
-        for (int i = 0; i < kSampleCount; ++i)
-            out.samples[static_cast<size_t>(i)] =
-                SampleFromStored(le::ReadI16(data + kSamplesOffset + 2 * static_cast<size_t>(i)));
-        ReadResults(data + kResultsOffset, out.results);
+        record.hasAScan = true;
+        ReadAScan(data + kSamplesOffset, record);
     }
-    if (size >= kCommentSize && out.version >= kVersion) {
-        out.hasComment = true;
+    if (size >= kCommentSize && record.version >= kVersion) {
+        record.hasComment = true;
         const auto* field = reinterpret_cast<const char*>(data + kCommentOffset);
         // strnlen stops at the field's end when the field holds no 0.
-        out.comment.assign(field, strnlen(field, kCommentBytes));
+        record.comment.assign(field, strnlen(field, kCommentBytes));
     }
+    out = std::move(record);
     return kOk;
 }
 
@@ -113,10 +136,7 @@
 {
     if (!data || size < kSnapshotSize)
         return false;
-    for (int i = 0; i < kSampleCount; ++i)
-        out.samples[static_cast<size_t>(i)] =
-            SampleFromStored(le::ReadI16(data + 2 * static_cast<size_t>(i)));
-    ReadResults(data + kSnapshotResultsOffset, out.results);
+    ReadAScan(data, out);
     return true;
 }
 
